The two photo loading loops each spell out their own progress arithmetic. Every report passes the callback, the photo number and the batch size again, and the picture downloads repeat the same pairing of a progress text with a size code. A small slip in one of these calls would show the player a wrong percentage or the wrong text. Please put the progress of one photo in one place, so that the loops only say which step has been reached. The reported values, the texts, their order and the downloads themselves must stay exactly as they are.

The loading loops report progress through three free helpers. `CountText` builds the "k/n" text, `Progress` divides, and `Report` calls the callback if there is one. None of them knows which photo is being handled, so every call has to pass `progressCallback`, `k` and `n` again. The counted texts even need `k` and `n` twice in one statement, once for the fraction and once for the text.

The picture downloads add a second repetition. Four times, a `Report` call with a text for the small or the large picture is followed by `DownloadFileAsync` with the matching "s" or "l". Nothing ties the text to the kind, so a copied pair with only one half adjusted would compile and announce the wrong picture. The four pairs are right today, so this is about keeping them right, not about curing a wrong result.

The values that belong together are the callback, `k` and `n`, and they are fixed while one photo is handled. I therefore put them in a small class, `PhotoProgress`, in the anonymous namespace. It offers `Started` and `Finished` for the two counted texts, and `Report` for a step within the photo. `Report` takes the part of the photo that is still ahead, so the subtraction from `k` and the division by `n` happen in one expression.

For the pictures I add a function `DownloadPicture`, which derives the text from the kind, reports it and returns the task of `DownloadFileAsync`. I keep it a plain function and not a coroutine. It has nothing to do after the download, and a coroutine would only put another frame between the loop and the loader's task. The loop then awaits the same task as before, so errors and cancellation reach it in the same way.

The order within a step matters: the player should read that a picture is being fetched before the fetch begins. `DownloadPicture` reports first and calls the loader second, which is the order of the present pairs. If the callback throws, the download is not started, and that is also so today.

Take photo 2 of 4 in the loop that fetches by tag, with a small picture, a large picture and a video. The present lines report 2 / 4 = 0.5 with "开始下载图片 2/4", then (2 - 0.7) / 4 = 0.325, (2 - 0.4) / 4 = 0.4 and (2 - 0.1) / 4 = 0.475, and `FinishPhoto` reports 0.5 with "图片 2/4 完成". The new lines pass 0, 0.7, 0.4, 0.1 and 0 as the remaining part, and the class computes the same five quotients in `double` before converting them to `float`. Subtracting 0 leaves `k` exact, so the first and last values do not drift either.

The loop that takes stored records has a detail that is easy to flatten by accident. It fetches the large picture first and the small one second, and it reports both at `k - 0.4`. For photo 1 of 1 that means 1.0 at the start, then 0.6 for each picture, whereas the other loop reports its small picture at 0.3. This is why `DownloadPicture` takes the remaining part as an argument instead of deriving it from the kind. A fixed value per kind would read more neatly, but it would change what one of the two operations reports.

The start report carries the same fraction as the end report, so the value drops once the first step begins. That looks odd, but it is what the callbacks receive today, and a screen passes its own progress callback into these operations. I leave it alone, because a restructuring should not alter what the player sees. If someone wants a different start value later, `Started` is the one line to change.

`PhotoProgress` keeps a reference to the callback, which needs a thought in coroutines. The loading operations take their callback by value, so it lives in the coroutine frame across every await, and the progress object is a local created in the loop body that goes away earlier. In `FinishPhoto` the object is a temporary that lasts for one statement. Copying the `std::function` for each photo would also be safe, but it buys nothing here. The class comment states the lifetime rule, so that nobody stores such an object somewhere longer-lived.

An empty callback stays permitted. The check moves from the free `Report` into the method of that name, and `LoadWonLevelPhoto` relies on it when it passes `{}`. Its comment says that `Report` skips an empty callback, which would point at a free function that is gone, so I word it as the effect: no progress is reported. Division by zero stays out of reach as well, because a `PhotoProgress` is made for a record of the batch, so `n` is at least 1.

`FinishPhoto` keeps its signature with separate `k` and `n`. It is declared in the class's header, and handing it the new object would drag a file-local type into that declaration. Building the object inside it costs one short expression. Its order also stays: the unlock comes first, then the final report, then the entry in the player's photos.

No caller should notice a difference, so a test should pin the whole sequence of reports. I would record the pairs of value and text for a record with all three media in the tag operation, and for a record with both pictures missing locally in the stored-record operation. Those two cases cover the 0.7 against 0.4 difference for the small picture and the reversed order of the sizes. The floats are best compared with a small tolerance and the texts exactly. A run with an empty callback should still download and finish its photo, which the existing tests probably cover, since they start several loads with `{}`.

@@ -36,18 +36,38 @@
 
 constexpr std::string_view kLogPrefix = "[PhotoByTagLoader] ";
 
-std::string CountText(const char* before, int k, int n, const char* after) {
-    return std::string(before) + std::to_string(k) + "/" + std::to_string(n) + after;
-}
-
-void Report(const PhotoByTagLoader::ProgressCallback& callback, float progress, const std::string& text) {
-    if (callback) callback(progress, text);
-}
-
-// The first argument may be fractional, for the steps within a photo: for photo 2 of 4 the small
-// picture reports (2 - 0.7) / 4 = 0.325, the video 0.475 and the end 0.5. The callers divide by n
-// only inside a loop over n records, so it is at least 1.
-float Progress(double done, int n) { return static_cast<float>(done / n); }
+// Reports the progress of one photo, number k (from 1) of a batch of n. It is made for a record of
+// the batch, so n is at least 1. The callback is only referred to and must outlive this object; an
+// empty one is skipped.
+class PhotoProgress {
+public:
+    PhotoProgress(const PhotoByTagLoader::ProgressCallback& callback, int k, int n)
+        : callback_(callback), k_(k), n_(n) {}
+
+    void Started() const { Report(0, "开始下载图片 " + Count()); }
+    void Finished() const { Report(0, "图片 " + Count() + " 完成"); }
+
+    // `left` is the part of this photo that is still ahead: for photo 2 of 4 a step with 0.7 left
+    // reports (2 - 0.7) / 4 = 0.325, one with 0.1 left 0.475 and the end 0.5.
+    void Report(double left, const std::string& text) const {
+        if (callback_) callback_(static_cast<float>((k_ - left) / n_), text);
+    }
+
+private:
+    std::string Count() const { return std::to_string(k_) + "/" + std::to_string(n_); }
+
+    const PhotoByTagLoader::ProgressCallback& callback_;
+    int k_;
+    int n_;
+};
+
+// Reports that a picture is under way and then starts its download. The kind is "s" for the small
+// picture or "l" for the large one. No coroutine: the caller awaits the loader's own task.
+Task<V4PhotoLoader::Bytes> DownloadPicture(const PhotoProgress& progress, double left, int id,
+                                           const std::string& url, const std::string& kind) {
+    progress.Report(left, kind == "s" ? "下载小图中..." : "下载大图中...");
+    return V4PhotoLoader::DownloadFileAsync(id, url, kind);
+}
 
 bool HasPhotoId(const PhotoByTagLoader::ImageInfoDetailList& list, int id) {
     return std::any_of(list.begin(), list.end(), [id](const auto& r) { return r && r->imageInfo.id == id; });
@@ -242,7 +262,7 @@
 
 void PhotoByTagLoader::FinishPhoto(int level, int id, int k, int n, const ProgressCallback& progressCallback) {
     Links().UnlockCharacter(level, id);
-    Report(progressCallback, Progress(k, n), CountText("图片 ", k, n, " 完成"));
+    PhotoProgress(progressCallback, k, n).Finished();
     // Without a manager the photo is still unlocked, but not added to the player's photos.
     if (GamePhotoManager* photos = GamePhotoManager::Instance()) {
         photos->AddToMyPhotos(GamePhotoItem{LevelType::Lover, level, id});
@@ -275,18 +295,17 @@
         if (!record) continue;
         // A copy: the record may be refreshed in place by others while a download is under way.
         const ImageInfo info = record->imageInfo;
-        Report(progressCallback, Progress(k, n), CountText("开始下载图片 ", k, n, ""));
+        const PhotoProgress progress(progressCallback, k, n);
+        progress.Started();
         if (!info.s.empty()) {
-            Report(progressCallback, Progress(k - 0.7, n), "下载小图中...");
-            co_await V4PhotoLoader::DownloadFileAsync(info.id, info.s, "s");
+            co_await DownloadPicture(progress, 0.7, info.id, info.s, "s");
         }
         // A video's record may name the video itself as its large picture: that is no picture.
         if (!info.l.empty() && info.l != info.v) {
-            Report(progressCallback, Progress(k - 0.4, n), "下载大图中...");
-            co_await V4PhotoLoader::DownloadFileAsync(info.id, info.l, "l");
+            co_await DownloadPicture(progress, 0.4, info.id, info.l, "l");
         }
         if (!info.v.empty()) {
-            Report(progressCallback, Progress(k - 0.1, n), "下载视频中...");
+            progress.Report(0.1, "下载视频中...");
             co_await V4PhotoLoader::DownloadFilePathAsync(info.id, info.v);
         }
         FinishPhoto(level, info.id, k, n, progressCallback);
@@ -330,12 +349,12 @@
                 }
             }
             // The stored record keeps its URLs in every case.
-            Report(progressCallback, Progress(k, n), CountText("开始下载图片 ", k, n, ""));
+            const PhotoProgress progress(progressCallback, k, n);
+            progress.Started();
             if (download) {
-                Report(progressCallback, Progress(k - 0.4, n), "下载大图中...");
-                co_await V4PhotoLoader::DownloadFileAsync(info.id, largeUrl, "l");
-                Report(progressCallback, Progress(k - 0.4, n), "下载小图中...");
-                co_await V4PhotoLoader::DownloadFileAsync(info.id, smallUrl, "s");
+                // Both sizes report the same value here.
+                co_await DownloadPicture(progress, 0.4, info.id, largeUrl, "l");
+                co_await DownloadPicture(progress, 0.4, info.id, smallUrl, "s");
             }
         }
         // Reached whether both files were local, were just fetched, or were passed over because
@@ -346,8 +365,8 @@
 
 Task<void> PhotoByTagLoader::LoadWonLevelPhoto(int level) {
     try {
-        // Asks for one record, with an empty callback, which Report skips. The await stands inside
-        // the try because that is where the coroutine's error is thrown; it is logged here and
+        // Asks for one record, with an empty callback, so no progress is reported. The await stands
+        // inside the try because that is where the coroutine's error is thrown; it is logged here and
         // goes no further.
         co_await LoaderPhotoByTagAndNumLover(level, 1, {});
     } catch (const std::exception& e) {
